In the public WebSocket front end, the code that serves one connection's messages also does the token accounting itself. It takes the limits lock in four places, builds the "budget unavailable" error in four, and sends the closing frame from several different branches. A change to what a message, export or sign-up costs, or to how a connection ends, therefore has to be traced through the whole message loop. Separate the connection's budget from the serving of its messages, and decide each ending in one place. Clients must notice no difference in limits, replies, close frames or errors.

PublicConnection currently does two jobs. It reads messages, runs them and answers them, and it also keeps the token accounts: its own messages_ and exports_ buckets, and every visit to the limits behind front_.limits. The two are interleaved, so a reader who only wants to know what a message costs has to read the loop, and a reader who wants to follow the loop has to step over locks and poisoned checks.

The accounting is repeated as well as mixed in. charge_message, take_export and admit_and_run each lock front_.limits and check poisoned(), and admit_and_run does so a second time to give registration tokens back. The three results also have different shapes. charge_message returns a Charge, take_export returns a Result<bool>, and the registration check returns from admit_and_run directly. The text "budget unavailable" is written out four times: in run, end_refused, take_export and admit_and_run.

The endings are scattered in a similar way. run calls send_close after a binary message and again when serve_text asks for a close, while end_refused calls it a third time. send_going_away is returned from two branches of run. The After enum already describes what follows a text message, but the other paths through the loop bypass it and close the channel themselves.

I want one class that owns what a connection spends, and I place it just ahead of PublicConnection. ConnectionBudget holds the connection's two buckets, the front end and the client address, and offers take_message, take_export, take_registration and give_back_registration. The three take functions all answer with a Charge, so a caller always distinguishes the same three outcomes: taken, rate exceeded, or budget unavailable.

The alternative is to leave the class whole and only extract a helper that locks the limits. That would remove some repetition, but the loop would still own the buckets and the order in which they are spent. Moving the connection's buckets into Limits would be a larger mistake: Limits holds what the front end shares, and the connection's own bucket is deliberately tried before that lock is taken.

That spending order has to survive. For a message, the clock is read first, then the connection's bucket is tried, and only if it has a token is the lock taken. Then the address's bucket is charged, and then the shared one. In take_message I write the last two as a short-circuiting conjunction, so an address over its limit still spends nothing shared. A token already taken from the connection stays spent if a later bucket refuses, exactly as now.

The registration path reads the clock at a different moment: admit_and_run calls front_.clock() after it has the limits lock and has seen that it is not poisoned. I keep that by reading the clock inside the callable that spend runs under the lock. The limits lock is also released before server.handle runs, as it is today, because spend returns first. The server lock is still the outer one, which is the order that the Limits comment in rate_limits.hpp requires.

I pass the lock guard itself to the callable rather than a Limits reference. The present code uses only lock(), poisoned() and the arrow operator on that guard, so those are the operations I rely on. A generic lambda taking auto& lets me do this without naming the guard's type.

For the loop, I extend After with ended, for the case where the peer's close frame has already been answered, and move one round into serve_next. run then becomes a loop around a switch: go on, return quietly, send a plain close frame, or return the status of send_going_away. That last status still has to be returned and not dropped, since the interface says that its failure counts as the connection's.

The order of checks within a round matters more than its layout. A close from the peer comes first, and a rate refusal noticed on that close frame does not prevent a clean end, whereas an unavailable budget still yields the error. Next comes a refusal on a ping or pong, then the stop, then a read error, and only then the charge for the message itself. Swapping the stop and the read error would report an error where a stopped connection should be sent 1001, so serve_next keeps this sequence and the observer that records the first refusal.

Take 61 text messages arriving at the same clock instant, on a fresh connection with no other traffic. The connection's bucket holds 60 tokens, so charge_message answers rate_exceeded on the last one without touching the limits, and end_refused sends "public request rate exceeded", then a close frame, and returns success. With the new code take_message gives the same answer, refuse sends the same text and returns After::close, and run sends the close frame and returns success. The peer receives the same two frames in the same order.

Now take two valid ledger export requests at one instant on a fresh connection. The export bucket holds one token, so today the first goes on to the server and the second makes take_export return false, which is answered with "public ledger export rate exceeded; retry later" while the connection stays open. Afterwards the second gets Charge::rate_exceeded, the same text and After::go_on. If the limits lock is poisoned when the first arrives, both versions end the connection with "budget unavailable" and send no reply to it.

The bare numbers 60, 30, 1 and 1.0 / 30 in the constructor become named constants beside the other limits at the top, in the naming style that rate_limits.hpp uses for the address budgets. PublicConnection no longer needs address_ once the budget holds it, so that member goes and the initialisers keep the declaration order. The signature of run_message_loop is untouched, so serving a connection through a real channel or a scripted one needs no adjustment.

Tests should pin the behaviour at the channel, not the new class, which is internal to this file. The cases worth holding are the 61st message, a refused ping, a close frame arriving with an empty bucket, a binary message, a stop requested during a read, and a failed sign-up whose tokens come back. Each should check the texts sent, the kind of close and the returned status. Some of these are probably covered by the existing message loop tests, which should pass without modification.

@@ -35,6 +35,13 @@
 constexpr auto HANDSHAKE_TIME = std::chrono::seconds(5);
 constexpr auto MESSAGE_TIME = std::chrono::seconds(30);
 constexpr std::uint64_t READY_WITHIN_MS = 3000;
+
+// What one connection may take by itself, in front of its address's budget and the shared one:
+// messages, and ledger exports.
+constexpr double CONNECTION_MESSAGE_BURST = 60;
+constexpr double CONNECTION_MESSAGES_PER_S = 30;
+constexpr double CONNECTION_EXPORT_BURST = 1;
+constexpr double CONNECTION_EXPORTS_PER_S = 1.0 / 30;
 
 MonotonicTime now() { return std::chrono::steady_clock::now(); }
 
@@ -300,76 +307,138 @@
   std::chrono::milliseconds reply_time_;
 };
 
-// One open connection's rounds: its own buckets and strikes, the shared ones and the server.
+// What comes of asking for tokens: they were taken, a bucket had none left, or the Limits lock
+// is poisoned and nothing can be taken from behind it.
+enum class Charge { taken, rate_exceeded, budget_unavailable };
+
+Error budget_unavailable() { return Error("budget unavailable"); }
+
+// What one open connection spends: tokens of its own buckets first, then, behind the Limits
+// lock, those of its address and the shared ones. It only counts; what a refusal means for the
+// connection is its caller's to say.
+class ConnectionBudget {
+ public:
+  // The connection's own buckets start full.
+  ConnectionBudget(const PublicFrontEnd& front, const ClientAddress& address)
+      : front_(front),
+        address_(address),
+        messages_(CONNECTION_MESSAGE_BURST, CONNECTION_MESSAGES_PER_S, front.clock()),
+        exports_(CONNECTION_EXPORT_BURST, CONNECTION_EXPORTS_PER_S, front.clock()) {}
+
+  // One message's tokens: the connection's bucket first, then its address's, then the shared
+  // one; a refusal spends nothing further on.
+  Charge take_message() {
+    const MonotonicTime at = front_.clock();
+    if (!messages_.take(at)) return Charge::rate_exceeded;
+    return spend([&](auto& limits) {
+      return limits->addresses.take(address_, AddressBucket::messages, at) && limits->messages.take(at);
+    });
+  }
+
+  // The connection's export token, then its address's and the shared one; the first stays
+  // spent when one of the others is refused.
+  Charge take_export() {
+    const MonotonicTime at = front_.clock();
+    if (!exports_.take(at)) return Charge::rate_exceeded;
+    return spend([&](auto& limits) { return limits->take_export(address_, at); });
+  }
+
+  // A new pilot's tokens, its address's and the shared one: the connection has no bucket of its
+  // own for them. Called under the server lock, which is always taken before the Limits lock.
+  Charge take_registration() {
+    return spend([&](auto& limits) { return limits->take_registration(address_, front_.clock()); });
+  }
+
+  // Returns what `take_registration` took, for a registration that created no pilot.
+  void give_back_registration() {
+    auto limits = front_.limits->lock();
+    if (!limits.poisoned()) limits->give_back_registration(address_);
+  }
+
+ private:
+  // Runs `take` on the locked limits; it says whether they had the tokens.
+  template <class Take>
+  Charge spend(Take take) {
+    auto limits = front_.limits->lock();
+    if (limits.poisoned()) return Charge::budget_unavailable;
+    return take(limits) ? Charge::taken : Charge::rate_exceeded;
+  }
+
+  const PublicFrontEnd& front_;
+  const ClientAddress& address_;
+  Bucket messages_;
+  Bucket exports_;
+};
+
+// One open connection's rounds: its budget, its strikes, its replies and the server.
 class PublicConnection {
  public:
   PublicConnection(MessageChannel& channel, const PublicFrontEnd& front, const ClientAddress& address,
                    PilotSlot& pilot)
       : channel_(channel),
         front_(front),
-        address_(address),
         pilot_(pilot),
-        messages_(60, 30, front.clock()),
-        exports_(1, 1.0 / 30, front.clock()) {}
+        budget_(front, address) {}
 
   Status run() {
     for (;;) {
-      std::optional<Charge> refused;
-      auto observer = [&](MessageKind kind) {
-        const Charge charge = charge_message();
-        if (charge == Charge::taken) return true;
-        if (!refused) refused = charge;
-        // The peer is leaving anyway: its close frame is answered all the same.
-        return kind == MessageKind::close;
-      };
-      auto message = channel_.read(observer);
-      if (message.ok() && message->kind == MessageKind::close) {
-        if (refused == Charge::budget_unavailable) return Error("budget unavailable");
-        return ok_status();
+      BREVANE_ASSIGN_OR_RETURN(const After after, serve_next());
+      switch (after) {
+        case After::go_on:
+          break;
+        case After::ended:
+          return ok_status();
+        case After::close:
+          channel_.send_close();
+          return ok_status();
+        case After::going_away:
+          return channel_.send_going_away();
       }
-      if (refused) return end_refused(*refused);
-      // As on the line protocol, a message read after the stop is not run. A read that the stop
-      // ended, or any read then, ends the connection with a close frame after the last reply.
-      if (front_.stop->requested()) return channel_.send_going_away();
-      if (!message.ok()) return std::move(message).error();
-      const Charge charge = charge_message();
-      if (charge != Charge::taken) return end_refused(charge);
-      if (message->kind == MessageKind::binary) {
-        BREVANE_TRY(send(Response::error("only JSON text messages are supported")));
-        channel_.send_close();
-        return ok_status();
-      }
-      BREVANE_ASSIGN_OR_RETURN(const After after, serve_text(message->data));
-      if (after == After::going_away) return channel_.send_going_away();
-      if (after == After::close) {
-        channel_.send_close();
-        return ok_status();
-      }
     }
   }
 
  private:
-  enum class Charge { taken, rate_exceeded, budget_unavailable };
-  // What follows a text message: the next one, a close frame, or at the stop a close frame
-  // 1001 "going away" without a reply, the message not run.
-  enum class After { go_on, close, going_away };
-
-  // One message's tokens: the connection's bucket first, then its address's, then the shared
-  // one; a refusal spends nothing further on.
-  Charge charge_message() {
-    const MonotonicTime at = front_.clock();
-    if (!messages_.take(at)) return Charge::rate_exceeded;
-    auto limits = front_.limits->lock();
-    if (limits.poisoned()) return Charge::budget_unavailable;
-    if (!limits->addresses.take(address_, AddressBucket::messages, at)) return Charge::rate_exceeded;
-    return limits->messages.take(at) ? Charge::taken : Charge::rate_exceeded;
-  }
-
-  Status end_refused(Charge charge) {
-    if (charge == Charge::budget_unavailable) return Error("budget unavailable");
+  // What follows a round: the next one; nothing, the peer's own close frame having been
+  // answered; a close frame; or at the stop a close frame 1001 "going away" without a reply,
+  // a message read by then not run.
+  enum class After { go_on, ended, close, going_away };
+
+  // One round: the next message and its reply. Every frame the peer sends is charged, the
+  // control frames as they arrive within the read.
+  Result<After> serve_next() {
+    std::optional<Charge> refused;
+    auto observer = [&](MessageKind kind) {
+      const Charge charge = budget_.take_message();
+      if (charge == Charge::taken) return true;
+      if (!refused) refused = charge;
+      // The peer is leaving anyway: its close frame is answered all the same.
+      return kind == MessageKind::close;
+    };
+    auto message = channel_.read(observer);
+    if (message.ok() && message->kind == MessageKind::close) {
+      if (refused == Charge::budget_unavailable) return budget_unavailable();
+      return After::ended;
+    }
+    if (refused) return refuse(*refused);
+    // As on the line protocol, a message read after the stop is not run. A read that the stop
+    // ended, or any read then, ends the connection with a close frame after the last reply.
+    if (front_.stop->requested()) return After::going_away;
+    if (!message.ok()) return std::move(message).error();
+    const Charge charge = budget_.take_message();
+    if (charge != Charge::taken) return refuse(charge);
+    if (message->kind == MessageKind::binary) {
+      BREVANE_TRY(send(Response::error("only JSON text messages are supported")));
+      return After::close;
+    }
+    return serve_text(message->data);
+  }
+
+  // The end of a connection whose frame was not paid for: told so and closed when it is over
+  // its rate, an error when the budgets cannot be read.
+  Result<After> refuse(Charge charge) {
+    if (charge == Charge::budget_unavailable) return budget_unavailable();
     BREVANE_TRY(send(Response::error("public request rate exceeded")));
-    channel_.send_close();
-    return ok_status();
+    return After::close;
   }
 
   // One text message, and what follows it.
@@ -380,8 +449,9 @@
       return After::go_on;
     }
     if (request->is<Request::ExportLedger>()) {
-      BREVANE_ASSIGN_OR_RETURN(const bool allowed, take_export());
-      if (!allowed) {
+      const Charge charge = budget_.take_export();
+      if (charge == Charge::budget_unavailable) return budget_unavailable();
+      if (charge != Charge::taken) {
         BREVANE_TRY(send(Response::error("public ledger export rate exceeded; retry later")));
         return After::go_on;
       }
@@ -392,16 +462,6 @@
     BREVANE_TRY(send(*reply));
     if (connect && !reply->ok) ++strikes_;
     return strikes_ <= MAX_CONNECT_STRIKES ? After::go_on : After::close;
-  }
-
-  // The connection's export token, then its address's and the shared one; the first stays
-  // spent when one of the others is refused.
-  Result<bool> take_export() {
-    const MonotonicTime at = front_.clock();
-    if (!exports_.take(at)) return false;
-    auto limits = front_.limits->lock();
-    if (limits.poisoned()) return Error("budget unavailable");
-    return limits->take_export(address_, at);
   }
 
   // The reply to one request, under the server lock; none when the stop came while it waited
@@ -421,21 +481,16 @@
     if (!admitted.ok()) return Response::error(admitted.error().message());
     const bool registering = *admitted;
     if (registering) {
-      auto limits = front_.limits->lock();
-      if (limits.poisoned()) return Error("budget unavailable");
-      if (!limits->take_registration(address_, front_.clock())) {
-        return Response::error("public registration rate exceeded; retry later");
-      }
+      const Charge charge = budget_.take_registration();
+      if (charge == Charge::budget_unavailable) return budget_unavailable();
+      if (charge != Charge::taken) return Response::error("public registration rate exceeded; retry later");
     }
     Response reply = server.handle(pilot_, std::move(request));
     // Only a connect that created its pilot keeps the tokens: one refused for its own reasons
     // (protocol version, name) must not let a client spend the sign-ups of everyone else, nor
     // its own. No other registration can come in between, as they are all taken under the
     // server lock.
-    if (registering && !reply.ok) {
-      auto limits = front_.limits->lock();
-      if (!limits.poisoned()) limits->give_back_registration(address_);
-    }
+    if (registering && !reply.ok) budget_.give_back_registration();
     return reply;
   }
 
@@ -459,10 +514,8 @@
 
   MessageChannel& channel_;
   const PublicFrontEnd& front_;
-  const ClientAddress& address_;
   PilotSlot& pilot_;
-  Bucket messages_;
-  Bucket exports_;
+  ConnectionBudget budget_;
   std::uint32_t strikes_ = 0;
   std::string reply_text_;
   std::string reply_scratch_;
